SimulatedInstrument promises that a program which opens its port at the wrong speed gets noise and is not understood, and that the instrument reports such a line. The end-to-end tests never start a transfer on a mis-set line, so this could break unnoticed.

Please cover it. For every family, a start at a wrong speed should fail, and correcting the line should then give a clean transfer. Repeated commands on one wrong setting should be reported once, and another wrong speed should be reported anew. For Orvik, a missing XON/XOFF handshake should be reported and a correct line should not.

The value of a simulated instrument lies largely in how it treats a program that gets things wrong. The most ordinary mistake on a serial line is the wrong speed, followed by the wrong handshake. SimulatedInstrument documents both: on a line set up differently from the family's own, what it sends arrives as noise and what it receives is not understood. It also offers a wrongLine signal and a wrongLineSeen value, so that a mis-set line can be told apart from a silent one.

The slots that handle starting, command logging and flow control have no counterpart for that promise. The introductory comment describes a test as one that sets up the instrument, opens the slave and starts a transfer. It says nothing about the program setting its own speed first. If the instrument stopped looking at the program's line, nothing in these slots would be aimed at noticing it.

The pieces for such tests already exist. SlaveEnd has setLine, which applies a speed and switches XON/XOFF on or off through one tcsetattr call. FamilyProfile carries the baud and xonXoff values that the real instrument uses. A test can therefore derive both the right line and a wrong one from the profile, without repeating a table of speeds per family.

The first new test should run for every family, because the start differs between them. A family started by a key press sends regardless of what the program wrote, so a wrong speed shows up as garbled data. A family started by "T4" or by the poll never gets that far, because its command is not understood. These are two different outcomes of the same mistake, and each needs its own check. The rows can come from handshakes_data, which already names one row per family, so a failure still names the family.

I want a single helper that starts a transfer in the family's own way and returns the bytes a clean transfer should bring. That is the sample, preceded by the start mark for KeyPressMark families and by the polling answer for Polling families. The new tests need this start several times, and spelling out the switch each time would bury the point of each test. I leave the handshakes test as it is, because it checks more about each start than the helper does, and it should keep its explicit steps.

The wrong speed needs only a simple rule: 9600 when the family's own baud is 1200, and 1200 otherwise. For a profile with 9600, the program opens at 1200. For a profile with 1200, it opens at 9600. Either way the two speeds differ, and setLine supports both. It supports only 1200, 9600 and 38400, so the test relies on each profile using one of those. Its own comment describes them as the speeds a program would set, so this is probably true for the whole list, but it is worth checking.

On the garbled side I check as little as the contract allows. The noise must not be empty, and it must not contain the family's sample. I do not compare it with a fixed string or expect a particular length, because the contract says only that noise arrives. To avoid passing on a transfer that has merely not finished arriving, the test waits for waitUntilSent and then reads with untilQuiet until 50 ms pass without new bytes. Only then does it judge what came.

On the command side, the test first waits until wrongLineSeen holds a value, which shows that the instrument has read the command. After a further 30 ms the program must have received no bytes, the state must still be Waiting and transfersDone must be 0. Checking for silence alone, without waiting for the report, could pass simply because the instrument had not read the command yet.

The same instrument then gets the right line and a second start. This matters because a program may correct its settings and try again, and leftovers from the garbled command must not spoil the next one. Take a T4 family whose own speed is 9600. "T4" written at 1200 leaves it waiting. After setLine(9600, ...) the same two bytes must bring exactly its sample. By then wrongLine must have been emitted exactly once, and wrongLineSeen must still name 1200, since it keeps the last wrong line rather than the current one.

The signal is documented as reported once per setting, and that deserves a test of its own. I use DuramoSt, which starts on "T4", and go through the three speeds setLine knows, skipping the family's own. At each remaining speed the program writes "T4" twice with a pause after each, so that the instrument can read the two commands separately. With an own speed of 9600, for instance, the count must be 1 after both writes at 1200 and 2 after both writes at 38400. An implementation that reported every read would already reach 2 at the first speed, and one that reported only the first wrong line would stay at 1 at the second.

That test also watches commandReceived and the program's bytes. After four commands on wrong lines there must be no understood command, no data and no change from Waiting. This keeps the report separate from the behaviour: an instrument could report the line correctly and still act on the command, and the count alone would not reveal it.

The handshake is the second half of a line's setup, and Orvik is the natural family for it because its profile paces by XON/XOFF. The test sets Orvik's own speed with the handshake switched off, sends a transfer, and expects wrongLineSeen to carry the right baud but xonXoff false. That shows the report came from the handshake and not from the speed. A second instrument gets the full correct line, must deliver the sample intact, and must end with no wrong line on record. Without that second half, an instrument that reported every line would pass. I keep this test to the report, since the garbled bytes are already pinned down by the speed test.

I considered testing setAnyLine here too, since it turns this whole check off. It serves a different purpose, namely readers that do not set the port and throughput measurements, so I would rather keep this work on what a mis-set line does to an ordinary program. I also avoid asserting anything about received() on a wrong line, because whether it logs raw or garbled bytes is not something these tests should settle.

The remaining cost is time. Each key-press row adds a quiet period of at least 50 ms and each command row adds 30 ms, while the reporting test spends 80 ms on four pauses. Nothing depends on a tight upper bound, so a slow machine only makes these tests longer. The introductory comment should also mention that these tests set the line before they start anything, since that is an extra step in the order it describes.

@@ -5,7 +5,8 @@
  * the instrument (family, data, pacing, faults), then opens the slave, then starts a transfer with
  * a key press or a command. waitUntilDelivered and waitUntilSent only report that the instrument
  * is through. The program side still needs the event loop to read, hence the QTRY_ comparisons
- * after them.
+ * after them. The tests of wrongly set lines also set the program's speed and handshake, with
+ * setLine, before they start anything.
  */
 #include "Flood.h"
 #include "SampleData.h"
@@ -29,7 +30,10 @@
 private Q_SLOTS:
     void handshakes_data();
     void handshakes();
+    void wrongSpeedFailsUntilCorrected_data();
+    void wrongSpeedFailsUntilCorrected();
     void commandsAreLoggedInOrderAcrossReads();
+    void eachWrongSpeedIsReportedOnce();
     void closingCommandStopsATransfer();
     void randomSplitKeepsTheBytes_data();
     void randomSplitKeepsTheBytes();
@@ -38,9 +42,32 @@
     void pacingAndPauses_data();
     void pacingAndPauses();
     void orvikObeysXoffAndXon();
+    void missingHandshakeIsReported();
     void programSettingsAreVisible();
     void linkReplacesOnlySimulatorLinks();
 };
+
+// Starts a transfer the family's own way, over the line as the program has set it, and returns
+// the whole wire that a clean transfer brings.
+static QByteArray requestTransfer(SimulatedInstrument &instrument, SlaveEnd &program)
+{
+    const InstrumentFamily f = instrument.family();
+    switch (familyProfile(f).start) {
+    case TransferStart::KeyPress:
+        instrument.pressKey();
+        break;
+    case TransferStart::KeyPressMark:
+        instrument.pressKey();
+        return WireBytes::startMark() + sampleData(f);
+    case TransferStart::T4Command:
+        program.write(WireBytes::t4());
+        break;
+    case TransferStart::Polling:
+        program.write(WireBytes::poll());
+        return WireBytes::pollingAnswer() + sampleData(f);
+    }
+    return sampleData(f);
+}
 
 void TestSimulatedInstrument::handshakes_data()
 {
@@ -108,6 +135,47 @@
     QVERIFY(!sampleData(f, false).contains("End"));
     QVERIFY(!sampleData(f).contains(profile.recordEnd == "\r" ? "\n"_ba : "\r\r"_ba));
 
+}
+
+void TestSimulatedInstrument::wrongSpeedFailsUntilCorrected_data()
+{
+    handshakes_data();
+}
+
+// At a speed other than the family's own, a key press brings noise and a start command is not
+// understood. Once the program corrects its line, the same instrument sends cleanly.
+void TestSimulatedInstrument::wrongSpeedFailsUntilCorrected()
+{
+    QFETCH(int, family);
+    const auto f = InstrumentFamily(family);
+    const FamilyProfile &profile = familyProfile(f);
+    const int wrongBaud = profile.baud == 1200 ? 9600 : 1200;
+    SimulatedInstrument instrument(f);
+    QSignalSpy wrongLines(&instrument, &SimulatedInstrument::wrongLine);
+    SlaveEnd program(instrument.slavePath());
+    QVERIFY(program.setLine(wrongBaud, profile.xonXoff));
+    requestTransfer(instrument, program);
+    QTRY_VERIFY(instrument.wrongLineSeen().has_value());
+    if (startsAtKeyPress(f)) {
+        QVERIFY(instrument.waitUntilSent());
+        const QByteArray noise = program.untilQuiet(50);
+        QVERIFY(!noise.isEmpty());
+        QVERIFY(!noise.contains(sampleData(f)));
+    } else {
+        QTest::qWait(30);
+        QVERIFY(program.bytes.isEmpty());
+        QCOMPARE(instrument.state(), SimulatedInstrument::State::Waiting);
+        QCOMPARE(instrument.transfersDone(), 0);
+    }
+
+    program.bytes.clear();
+    QVERIFY(program.setLine(profile.baud, profile.xonXoff));
+    const QByteArray expected = requestTransfer(instrument, program);
+    QVERIFY(instrument.waitUntilDelivered());
+    QTRY_COMPARE(program.bytes, expected);
+    // The right line adds no report, and the wrong one stays on record.
+    QCOMPARE(wrongLines.size(), 1);
+    QCOMPARE(instrument.wrongLineSeen()->baud, wrongBaud);
 }
 
 void TestSimulatedInstrument::commandsAreLoggedInOrderAcrossReads()
@@ -139,6 +207,33 @@
     QTRY_COMPARE(program.bytes, WireBytes::pollingAnswer() + sampleData(InstrumentFamily::Fennix));
 }
 
+void TestSimulatedInstrument::eachWrongSpeedIsReportedOnce()
+{
+    const FamilyProfile &profile = familyProfile(InstrumentFamily::DuramoSt);
+    SimulatedInstrument instrument(InstrumentFamily::DuramoSt);
+    QSignalSpy wrongLines(&instrument, &SimulatedInstrument::wrongLine);
+    QSignalSpy commands(&instrument, &SimulatedInstrument::commandReceived);
+    SlaveEnd program(instrument.slavePath());
+    qsizetype reports = 0;
+    for (int baud : {1200, 9600, 38400}) {
+        if (baud == profile.baud)
+            continue;
+        QVERIFY(program.setLine(baud, profile.xonXoff));
+        // Two commands, read apart, on the same setting make one report.
+        for (int i = 0; i < 2; ++i) {
+            program.write("T4"_ba);
+            QTest::qWait(20);
+        }
+        ++reports;
+        QTRY_COMPARE(wrongLines.size(), reports);
+        QCOMPARE(instrument.wrongLineSeen()->baud, baud);
+    }
+    // None of the commands was understood.
+    QCOMPARE(commands.size(), 0);
+    QVERIFY(program.bytes.isEmpty());
+    QCOMPARE(instrument.state(), SimulatedInstrument::State::Waiting);
+}
+
 void TestSimulatedInstrument::closingCommandStopsATransfer()
 {
     SimulatedInstrument instrument(InstrumentFamily::DuramoSt);
@@ -304,6 +399,30 @@
     QTRY_COMPARE(program.bytes, sampleData(InstrumentFamily::Orvik));
     // Both flow-control bytes show up in the log of what the program sent.
     QCOMPARE(instrument.received(), "\x13\x11"_ba);
+}
+
+void TestSimulatedInstrument::missingHandshakeIsReported()
+{
+    const FamilyProfile &profile = familyProfile(InstrumentFamily::Orvik);
+    {
+        // The speed is right, so only the handshake can be what the instrument objects to.
+        SimulatedInstrument instrument(InstrumentFamily::Orvik);
+        SlaveEnd program(instrument.slavePath());
+        QVERIFY(program.setLine(profile.baud, false));
+        QVERIFY(instrument.pressKey());
+        QVERIFY(instrument.waitUntilSent());
+        QVERIFY(instrument.wrongLineSeen().has_value());
+        QCOMPARE(instrument.wrongLineSeen()->baud, profile.baud);
+        QVERIFY(!instrument.wrongLineSeen()->xonXoff);
+    }
+    // With the handshake on as well, the sample arrives whole and nothing is reported.
+    SimulatedInstrument instrument(InstrumentFamily::Orvik);
+    SlaveEnd program(instrument.slavePath());
+    QVERIFY(program.setLine(profile.baud, true));
+    QVERIFY(instrument.pressKey());
+    QVERIFY(instrument.waitUntilDelivered());
+    QTRY_COMPARE(program.bytes, sampleData(InstrumentFamily::Orvik));
+    QVERIFY(!instrument.wrongLineSeen().has_value());
 }
 
 void TestSimulatedInstrument::programSettingsAreVisible()
